The label form's record tests mostly use a table of four well-filled labels and fields that exist. Please also cover the awkward inputs: stepping in an empty table and in a table with one label, reading a field or record that is not there, copying or storing into a field the target lacks, and storing a value of the wrong kind. In entry order, a quick search that names no record, or whose text is blank, should be shown to stay on the current record, because today a jump to record 1 would pass unnoticed. Program behaviour must not change.

The gap that matters most is in the quick search by record number. Each case in that loop starts with `wa.go(1)`, and the texts that name no record, such as "abc" or "5", also expect record 1. The contract of `quickSearch` in the form keys header is that the cursor stays on the current record when no record number is found. Starting and ending on record 1 cannot separate staying from jumping to the first record.

Take "abc" as an example. In the present loop the search starts on record 1, so an implementation that stays gives 1 and one that falls back to the top also gives 1, and both satisfy the check. If the same text starts on record 3, staying gives 3 while a jump gives 1, and the check fails as it should. The text "5" behaves the same way, since the table has four records and 5 is just past the last.

I keep the existing loop as it is and run the texts without a match a second time from record 3. Changing the start inside the loop would be shorter, but then " 2 " or "3" might begin on the very record they are meant to find, and the wanted value for the others would have to follow the start. A second short loop avoids both problems and weakens no check. A text of three blanks belongs in it too, because the header says a blank text does nothing.

Stepping has a similar gap at the small end. The header says that an empty table stays as it is, and wrapping with a single record should come back to that record. For the empty table I compare `recno()` with the value it had before the step, not with a fixed number. The contract of `stepRecord` is that nothing moves, and the test should pin exactly that without also fixing how an empty work area numbers its position.

These cases need a table without the four labels, so they cannot use the `RecordActions` fixture, whose set-up adds them. A plain `TEST` with its own `LabelFixture` starts from a new label file, and an `ASSERT_EQ` on `recordCount()` guards that assumption before anything else runs. After one `add`, the same test goes to record 1 and steps both ways. It also asks `neighbourValue` in each direction: the only record is first and last at once, so stepping lands on 1 while the neighbour look-up must return nothing.

The copy helpers make promises about missing things as well. `valueIn` returns nothing for an unknown field or record, `copyFields` passes over fields that either side lacks, and `storeValue` reports whether it stored the value. For `valueIn` I check record 0 and `recordCount() + 1`, the two numbers just outside the valid range, next to a good read of "Betula" from record 2, so that a function that always returned nothing would fail. For `copyFields` the unknown name comes first in the list, so a copy that gave up at the first missing field would leave `genus` without "Betula".

`storeValue` gets two refusals: text for a field that does not exist, and a logical for `genus`, which holds text. I choose a logical because a number might arguably be turned into text, whereas `true` has no sensible reading as a genus. After both calls `genus` must still read "Betula", so a false return that had nevertheless overwritten the field would be caught. I leave out `copyFields` from a record that does not exist, because the header promises nothing about it and a test should not invent a rule.

The comment at the top of the tests says that each test sets both the current record and the current order before calling these functions. An empty table has no record to go to, so that sentence needs an exception. Nothing outside the tests has to change: every expectation rests on what the headers already state, so a failure would point to a real departure from the contract.

@@ -2,8 +2,9 @@
  * These tests cover the label form's keys in two steps: keyAction maps a page and a key to an
  * action without touching data, and the record functions carry such actions out on a work area.
  * Stepping, order changes, neighbour look-ups and quick search share the area's current record and
- * current order, so each test sets both before it calls them. Stepping and searching may move the
- * record; toggling deletion, changing the order and reading a neighbour must not.
+ * current order, so each test sets both before it calls them, except that an empty table has only
+ * an order to set. Stepping and searching may move the record; toggling deletion, changing the
+ * order and reading a neighbour must not.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(wa.recno(), 3u);
 }
 
+TEST(SmallTable, SteppingHasNowhereToGo) {
+  LabelFixture t;
+  xbase::WorkArea& wa = t.labels();
+  ASSERT_EQ(wa.recordCount(), 0u);
+  wa.setOrder("collector");
+  const uint32_t before = wa.recno();
+  stepRecord(wa, 1);
+  EXPECT_EQ(wa.recno(), before);
+  stepRecord(wa, -1);
+  EXPECT_EQ(wa.recno(), before);
+  // A single record is first and last at once: stepping wraps onto it, and it has no neighbours.
+  t.add({{"coll_last", "Baker"}, {"genus", "Acer"}});
+  wa.go(1);
+  for (int dir : {1, -1}) {
+    stepRecord(wa, dir);
+    EXPECT_EQ(wa.recno(), 1u);
+    EXPECT_FALSE(neighbourValue(wa, "genus", dir));
+  }
+}
+
 TEST_F(RecordActions, DeletionMarkToggles) {
   xbase::WorkArea& wa = t.labels();
   wa.go(2);
@@ -174,6 +195,22 @@
   EXPECT_EQ(placeBlockFields().size(), 15u);
 }
 
+TEST_F(RecordActions, MissingFieldsAndRecordsGiveNothing) {
+  xbase::WorkArea& labels = t.labels();
+  EXPECT_EQ(valueIn(labels, 2, "genus")->str().substr(0, 6), "Betula");
+  EXPECT_FALSE(valueIn(labels, 2, "nosuch"));
+  EXPECT_FALSE(valueIn(labels, 0, "genus"));
+  EXPECT_FALSE(valueIn(labels, labels.recordCount() + 1, "genus"));
+  xbase::WorkArea& temp = t.area("templabels");
+  temp.go(2);
+  // The unknown field comes first and must not keep the known one from being copied.
+  copyFields(labels, 2, temp, {"nosuch", "genus"});
+  EXPECT_EQ(t.text("templabels", 2, "genus"), "Betula");
+  EXPECT_FALSE(storeValue(temp, "nosuch", "Acer"));
+  EXPECT_FALSE(storeValue(temp, "genus", true));  // a logical does not fit a text field
+  EXPECT_EQ(t.text("templabels", 2, "genus"), "Betula");
+}
+
 TEST_F(RecordActions, QuickSearchAsEntered) {
   xbase::WorkArea& wa = t.labels();
   struct Case {
@@ -190,6 +227,14 @@
     quickSearch(wa, s);
     EXPECT_EQ(wa.recno(), c.want) << c.text;
   }
+  // A search that jumped to record 1 would pass the loop above as well, so the texts that name no
+  // record run again from record 3, and a blank text with them. Each must leave the record alone.
+  for (const char* text : {"0", "5", "abc", "-2", "   "}) {
+    wa.go(3);
+    std::string s = text;
+    quickSearch(wa, s);
+    EXPECT_EQ(wa.recno(), 3u) << "'" << text << "'";
+  }
 }
 
 TEST_F(RecordActions, QuickSearchInKeyOrders) {
